Shorten the time that mixing and voice lookups hold the mixer's mutex. The device thread and the main thread wait for each other there. Today a voice at zero gain is still interpolated and multiplied by zero, channel count and clip end are tested again for each output frame, the final clamp runs under the lock, and lookups walk the voice list. Audible output, voice positions and the moment a voice ends should stay as they are. One result may change: a looping voice sent to an infinite time should start over at its first frame instead of ending up at a NaN position.

The mutex in this class is the meeting point of two threads. AudioSystem calls mix on the device's stream, while AudioSource calls stop, seek, isPlaying and isPaused from the game side. Whatever mix does between taking and releasing the lock is time in which a control call can stall, and a slow control call delays the device thread in the same way. So I want less work under the lock, without changing what is heard.

The largest share of that work is the per-frame loop in mix. For each output frame it tests whether pos has reached length, whether i1 has run over the end, and whether clipChannels is 1. The channel count cannot change during a block, and the end of the clip matters for only a few frames of a pass. The loop asks these questions at frame 10 of a long clip just as it does at the last frame.

The second waste is silence. The gain is 0 when a voice is muted, or when its volume or masterVolume_ is 0. The loop still reads two clip frames, blends them and adds the product with 0 to the output. All that such a voice really needs is for its position to move on, so that it is in the right place when it becomes audible again.

I split the loop into two file-local functions. addVoice is a template on the clip's channel count, so that choice is made once per voice and block. Inside it, one run covers positions below length - 1, where the next frame always exists, and a second run covers the last frame, whose neighbour is either the first frame or itself. skipVoice handles zero gain and does not touch the samples at all.

I considered computing in advance how many output frames fit before the end, by dividing the remaining distance by step. That would remove one more comparison per frame, but the division and the repeated additions round differently, so the count could be off by one near the end. It also needs a special case for pitch 0, where step is 0. Comparing pos with a fixed bound keeps the accumulated position as the single truth, and a step of 0 simply runs to the end of the block.

The same concern decides how skipVoice advances. One multiplication, step times frames, would be cheaper than a loop of additions. But take a one-frame clip with step 0.1 and a block of 10 frames. Ten additions give 0.9999999999999999, so a one-shot voice is still running after the block, while the product is 1 and would end it. A muted voice must end in the same block as an audible one, so I keep the additions and accept the small loop.

A looping mono clip shows that the runs agree with the present loop. Take the samples 0, 0.4, 0.8 and 0.4, a step of 1.5, a gain of 1 and a block of 5 frames. Today the positions are 0, 1.5, 3, 4.5 wrapped to 0.5, and 2, and the output is 0, 0.6, 0.4, 0.2 and 0.8, apart from float rounding. With the new functions the first run takes positions 0 and 1.5, the second takes 3 and blends towards the first frame with a fraction of 0. Then the wrap gives 0.5, and the first run takes 0.5 and 2. The values are the same, and pos is left at 3.5 in both cases.

If that voice is muted, the present lines go through the same five interpolations and add five zeros to each side. skipVoice visits the same five positions, including the wrap from 4.5 to 0.5, and also leaves pos at 3.5. One corner does differ: a sample that is infinite or NaN gives NaN when multiplied by 0, so such a clip can spoil the block even while it is muted. Since a silent voice is no longer read, it contributes nothing, which is what muting means.

Splitting the loop makes one input more important. std::max(0.0, seconds) lets infinity through in seek, and for a looping voice fmod of infinity is NaN. The present loop is bounded by frames alone, so it gets through the block with that NaN. My outer loop advances only when pos compares below a bound, and NaN never does, so it would not finish. The wrap therefore checks std::isfinite first and sends an infinite position to frame 0. A one-shot voice at infinity still ends, because infinity is not below length.

The empty clip needs the same care. Its length is 0, so pos is at or past the end on the first test, and wrapPosition refuses to wrap even for a looping voice. addVoice returns before it forms any pointer into the data, and mix flags the voice as finished, as it does now. With a single-frame clip the first run is always empty, and the whole pass is handled by the second run.

The clamp over out comes after the voice loop and uses nothing that the mutex protects: only out, frames and a constant. Changing lock to a std::unique_lock lets me release it before the clamp without putting the voice loop into another scope. I thought about going further and copying the voices, mixing without the lock and writing the positions back. That would need to merge seeks made in the meantime, and a copied shared_ptr could leave the audio thread freeing a clip, which the header rules out.

On the control side, both overloads of find walk the list, and stop repeats that walk with its own find_if. The ids make this unnecessary. play assigns nextId_++ and appends under the same lock, so the list is sorted by id, and both erase in stop and std::erase_if in reap keep the order of the remaining voices. A binary search with std::lower_bound is therefore valid, and with 64 voices it needs about 7 comparisons instead of up to 64. I write down this dependency where voices are added and erased, because a later reordering would silently break lookups.

reap walks the list once to collect clips and then again to erase. When no voice has finished, which is probably the usual case, the second walk does nothing, so it can return once released turns out to be empty. When something has finished, the clips are still moved out first and are still freed after the lock is let go, because released is declared before it.

A test should pin equality more than speed. It should mix a muted and an audible copy of one looping clip at a fractional pitch and compare their time values exactly, then unmute the first and compare the next block. Other cases should cover mono and stereo clips across the loop seam, a one-shot that ends inside a block, a one-frame clip, an empty looping clip and a pitch of 0. For lookups, it should stop a voice in the middle, reap another and check that the remaining ids still resolve while the removed ones do not. An infinite seek on a looping voice should give the clip's first frame in the next block.

@@ -3,6 +3,9 @@
  * blocks of stereo output. Control calls find a voice by its id under the mutex and change what
  * the next mix will read. A voice that reaches its end is flagged by mix and stays in the list
  * until reap removes it, so the queries have to look at that flag as well.
+ *
+ * The list stays sorted by id, which the lookup relies on. Since the audio thread and the control
+ * calls wait for each other at the mutex, work that does not need the list is kept out of it.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -20,6 +23,74 @@
     s.volume = std::clamp(std::isfinite(s.volume) ? s.volume : 0.0f, 0.0f, 1.0f);
     s.pitch = std::clamp(std::isfinite(s.pitch) ? s.pitch : 1.0f, 0.0f, 3.0f);
     return s;
+}
+
+// Searches a voice list sorted by id and returns null for an id that is not there. A template, so
+// that it serves the const and the mutable list alike.
+template <typename Voices>
+auto findById(Voices& voices, AudioMixer::VoiceId id) -> decltype(voices.data()) {
+    auto it = std::lower_bound(voices.begin(), voices.end(), id,
+                               [](const auto& v, AudioMixer::VoiceId wanted) { return v.id < wanted; });
+    return it != voices.end() && it->id == id ? &*it : nullptr;
+}
+
+// Called for a position at or past the end. Returns false when the voice ends there. An empty clip
+// ends even when looping, because fmod by zero would give NaN.
+bool wrapPosition(double& pos, int length, bool loop) {
+    if (!loop || length == 0) return false;
+    // Keeps the overshoot so that loops stay in time: with 100 frames, position 101.5 goes on at
+    // 1.5. An infinite position has no remainder (fmod gives NaN), so it starts over.
+    pos = std::isfinite(pos) ? std::fmod(pos, static_cast<double>(length)) : 0.0;
+    return true;
+}
+
+// Moves a silent voice on by one block without reading its clip. Returns false if it ran out.
+// The steps are added one by one, as in addVoice: a single product rounds differently (0.1 times
+// 10 is 1, ten additions stay below it), and a muted voice has to keep the place of an audible one.
+bool skipVoice(int frames, int length, bool loop, double step, double& pos) {
+    for (int i = 0; i < frames; ++i) {
+        if (pos >= length && !wrapPosition(pos, length, loop)) return false;
+        pos += step;
+    }
+    return true;
+}
+
+// Adds one stereo frame, blended between the clip frames a and b. At position 10.25, values of 0.4
+// and 0.8 in frames 10 and 11 give 0.5. A mono clip goes to both sides.
+template <int ClipChannels>
+void addFrame(float* out, const float* a, const float* b, float frac, float gain) {
+    const float left = a[0] + (b[0] - a[0]) * frac;
+    float right = left;
+    if constexpr (ClipChannels == 2) right = a[1] + (b[1] - a[1]) * frac;
+    out[0] += left * gain;
+    out[1] += right * gain;
+}
+
+// Adds one block of a voice to `out` and moves its position on. Returns false if it ran out.
+template <int ClipChannels>
+bool addVoice(float* out, int frames, const float* data, int length, bool loop, double step, float gain,
+              double& pos) {
+    const double lastFrame = length - 1;
+    int i = 0;
+    while (i < frames) {
+        // Tested before any read, since a seek, a late start or the last step may have put the
+        // position past the end.
+        if (pos >= length && !wrapPosition(pos, length, loop)) return false;
+        // Up to the last frame there is always a next one to blend with.
+        for (; i < frames && pos < lastFrame; ++i, pos += step) {
+            const int i0 = static_cast<int>(pos);
+            const float* a = data + static_cast<std::size_t>(i0) * ClipChannels;
+            addFrame<ClipChannels>(out + 2 * i, a, a + ClipChannels, static_cast<float>(pos - i0), gain);
+        }
+        // The last frame has no successor. A loop blends into its first frame, while a single
+        // playback repeats the last one instead of reading beyond the data.
+        const float* a = data + static_cast<std::size_t>(length - 1) * ClipChannels;
+        const float* b = loop ? data : a;
+        for (; i < frames && pos < length; ++i, pos += step) {
+            addFrame<ClipChannels>(out + 2 * i, a, b, static_cast<float>(pos - lastFrame), gain);
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -36,6 +107,7 @@
     // 22050. A later change of the output rate therefore leaves them valid.
     voice.position = std::max(0.0, startSeconds) * voice.clip->frequency();
     std::lock_guard lock(mutex_);
+    // Taking the id and appending under one lock keeps the list sorted by id for find.
     voice.id = nextId_++;
     voices_.push_back(std::move(voice));
     return voices_.back().id;
@@ -46,10 +118,11 @@
     // clip to outlive it.
     std::shared_ptr<const AudioClip> released; // freed after the lock is let go
     std::lock_guard lock(mutex_);
-    auto it = std::find_if(voices_.begin(), voices_.end(), [voice](const Voice& v) { return v.id == voice; });
-    if (it == voices_.end()) return;
-    released = std::move(it->clip);
-    voices_.erase(it);
+    Voice* v = find(voice);
+    if (!v) return;
+    released = std::move(v->clip);
+    // Erasing in place, not swapping with the last voice, keeps the list sorted by id.
+    voices_.erase(voices_.begin() + (v - voices_.data()));
 }
 
 void AudioMixer::set(VoiceId voice, Settings settings) {
@@ -96,26 +169,16 @@
     return static_cast<int>(std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.finished; }));
 }
 
-AudioMixer::Voice* AudioMixer::find(VoiceId voice) {
-    for (Voice& v : voices_) {
-        if (v.id == voice) return &v;
-    }
-    return nullptr;
-}
-
-const AudioMixer::Voice* AudioMixer::find(VoiceId voice) const {
-    for (const Voice& v : voices_) {
-        if (v.id == voice) return &v;
-    }
-    return nullptr;
-}
+AudioMixer::Voice* AudioMixer::find(VoiceId voice) { return findById(voices_, voice); }
+
+const AudioMixer::Voice* AudioMixer::find(VoiceId voice) const { return findById(voices_, voice); }
 
 // ---- Output --------------------------------------------------------------------------------
 
 void AudioMixer::mix(float* out, int frames) {
     if (frames <= 0) return;
     std::fill(out, out + static_cast<std::size_t>(frames) * channels, 0.0f);
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_); // let go before the final clamp
     for (Voice& v : voices_) {
         if (v.finished || v.paused) continue;
         const AudioClip& clip = *v.clip;
@@ -127,44 +190,22 @@
         const double step = static_cast<double>(v.settings.pitch) * clip.frequency() / outputRate_;
         const float gain = v.settings.mute ? 0.0f : v.settings.volume * masterVolume_;
         double pos = v.position;
-        for (int i = 0; i < frames; ++i) {
-            // Tested before each read, since a seek, a late start or the last step may have put
-            // the position past the end. An empty clip ends even when looping, because fmod by
-            // zero would give NaN.
-            if (pos >= length) {
-                if (!v.settings.loop || length == 0) {
-                    v.finished = true;
-                    break;
-                }
-                // Keeps the overshoot so that loops stay in time: with 100 frames, position 101.5
-                // goes on at 1.5.
-                pos = std::fmod(pos, static_cast<double>(length));
-            }
-            const int i0 = static_cast<int>(pos);
-            int i1 = i0 + 1;
-            // The last frame has no successor to blend with. A loop blends into its first frame,
-            // while a single playback repeats the last one instead of reading beyond the data.
-            if (i1 >= length) i1 = v.settings.loop ? 0 : i0;
-            const float frac = static_cast<float>(pos - i0);
-            float left, right;
-            if (clipChannels == 1) {
-                // At position 10.25, values of 0.4 and 0.8 in frames 10 and 11 give 0.5.
-                left = right = data[i0] + (data[i1] - data[i0]) * frac;
-            } else {
-                const float* a = data + static_cast<std::size_t>(i0) * 2;
-                const float* b = data + static_cast<std::size_t>(i1) * 2;
-                left = a[0] + (b[0] - a[0]) * frac;
-                right = a[1] + (b[1] - a[1]) * frac;
-            }
-            out[2 * i] += left * gain;
-            out[2 * i + 1] += right * gain;
-            pos += step;
+        bool running;
+        if (gain == 0.0f) {
+            running = skipVoice(frames, length, v.settings.loop, step, pos);
+        } else if (clipChannels == 1) {
+            running = addVoice<1>(out, frames, data, length, v.settings.loop, step, gain, pos);
+        } else {
+            running = addVoice<2>(out, frames, data, length, v.settings.loop, step, gain, pos);
         }
+        if (!running) v.finished = true;
         v.position = pos;
         // A block may end exactly where the clip does. Flagging the voice now lets isPlaying and
         // reap see the end without waiting for another mix.
         if (!v.settings.loop && pos >= length) v.finished = true;
     }
+    // From here on only the caller's buffer is touched, so control calls need not wait any longer.
+    lock.unlock();
     // Clamping waits until all voices are added: 0.8 + 0.7 - 0.6 gives 0.9, where clamping after
     // each voice would give 0.4.
     for (float* s = out; s != out + static_cast<std::size_t>(frames) * channels; ++s) *s = std::clamp(*s, -1.0f, 1.0f);
@@ -178,6 +219,8 @@
         // audio thread may be waiting for the lock.
         if (v.finished) released.push_back(std::move(v.clip));
     }
+    if (released.empty()) return; // nothing ran out, so no second walk through the list
+    // The voices that stay keep their order, so the list remains sorted by id.
     std::erase_if(voices_, [](const Voice& v) { return v.finished; });
 }
 
